The sharing screens' buttons say too little about what the user is doing to them. The ordinary bordered button darkens while it is pressed, but the prominent accent-filled one and the symbol button, such as the trash icon, look the same whether they are held or not. None of these buttons reacts to the pointer resting on it, and none shows that it has the keyboard focus, so someone moving with Tab cannot tell what the space bar will press. Please give these buttons visible hover, pressed and keyboard-focus states. Buttons at rest, disabled buttons and button sizes should stay as they are.

Both button classes paint themselves completely, so whatever a platform style would normally draw for hover, press and focus is absent unless the paint code draws it. In `PageButton::paintEvent` the only interactive state that gets through is `isDown()`, and only in the branch that is not prominent. `SymbolButton::paintEvent` looks at `isEnabled()` and then draws the symbol, so it has just two appearances.

The effect is easy to follow on the program's own buttons. The account sheet's save button is prominent, so pressing it fills the shape with `ThemeColors::accent(scheme)` exactly as at rest. The send tab's trash button is a `SymbolButton`, and holding it changes no pixel, although it is the kind of control where a user wants to be sure which one they have hit. Keyboard users are worse off, because focus can land on any of these buttons and the painting never mentions it.

I want one answer to the question of what state a button is in, shared by both classes, because they differ only in how they show it. A small `Feedback` value with none, hovered and pressed does that. Pressed is tested first, since a button held with the mouse is normally under the pointer too. `isDown()` also covers the space bar, so a keyboard press gets the same feedback as a click without separate handling.

Hover needs one guard. The pointer can rest on a disabled button, and a tint there would suggest that a click would work. So hovered requires `isEnabled()` as well as `underMouse()`. The existing dimming, 0.45 for the page button and 0.4 for the symbol button, then remains the whole story for a disabled button. I leave `isDown()` without that guard, because the bordered button reads it without one today.

For the bordered button I keep the two strengths it already has, 0.07 at rest and 0.16 pressed, and put hover between them at 0.11. Take a light scheme with a black label colour over white, as an example. The resting fill gives a grey of about 237 and the pressed one about 214, today and afterwards. With the pointer over the button, today's result is still 237, while the new one is about 227. The edge stays at 0.14 in every state.

The prominent button needs more thought, because its text sits on the accent. The obvious move is to wash the fill with `ink`, as the bordered button does, but `ink` is the text colour here: white in the light scheme and black in the dark one. That would pull the fill towards the text and make the label harder to read just as the user looks at it. I use the opposite colour instead, black in the light scheme and white in the dark one, so contrast with the text can only grow.

With a wash of 0.10 for hover and 0.20 for pressed, an accent channel of 100 in the light scheme goes to 90 and then 80, where today it is 100 in all three states. In the dark scheme a channel of 200 goes to about 206 and then 211 under the black text. At rest the strength is zero and the wash is skipped, so the resting fill is the plain accent, as now.

The symbol button has no shape of its own at rest, and that should stay true, since being borderless is its character. On hover it gets a rounded background in its own secondary label colour at 0.08, and 0.16 when pressed. At its hinted size of 22 by 22 the background fills the widget, while the symbol keeps its 3-pixel inset and so its 16 by 16 box. Changing the symbol's colour instead would be quieter, but a thin glyph shifting slightly between greys is easy to miss.

Focus should appear when it helps, not after every click. Drawing the ring on `hasFocus()` alone would put one on a button that merely received the initial focus of a window, or one that was clicked by somebody who never touches Tab. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, and I combine the two. The attribute belongs to the window, so a later mouse click in the same window may still show the ring. I accept that, because such a user has already shown that they navigate by keyboard.

Overriding `focusInEvent` to remember the focus reason would be more precise per button. `PageButton` could do it, being local, but `SymbolButton` is declared in the header and would need a new override and a new member there. Two buttons side by side following different focus rules would be worse than one slightly generous rule, so both use the window attribute.

The ring has to stay inside the widget, because both buttons have a fixed size policy and painting is clipped to their bounds. A 2-pixel pen on a path inset by 1 pixel covers exactly the outer 2 pixels. On the bordered and symbol buttons the ring is drawn in the accent. On the prominent button an accent ring would vanish into the fill, so I draw it in `ink`, inset by 3 pixels, which leaves a rim of accent around it. The corner radius shrinks by as much as the inset grows, so the curves stay parallel.

Painting the states is only half of it, because the widget must also repaint when they change. Qt already updates a button when it goes down or up and when it gains or loses focus. Enter and leave do not guarantee a repaint for a self-painted widget; some styles switch that on, but I should not depend on the style in use. Setting `Qt::WA_Hover` in both constructors makes it certain.

Some paint state must not leak. The ring changes pen and brush, and in `SymbolButton` it is drawn before `SystemSymbol::draw` receives the same painter, so the ring helper saves and restores the painter. In `PageButton` the text still sets its own pen afterwards. The half-pixel inset of the page button's outline stays as it is; the rounded path merely comes from a helper that the background and the ring use too.

A test should grab each kind of button at rest and again after `setDown(true)`, and expect the images to differ; today that fails for the prominent button and the symbol button. It should also check that a disabled button looks the same with and without the pointer over it. For focus, an active window with two buttons and a Tab key press should change the image of the newly focused one, while focus given by `setFocus()` in a fresh window should not. The size hints deserve an assertion as well, since none of this may move a layout.

@@ -1,6 +1,7 @@
 /*
  * Provides the sharing screens' self-painted widgets. PageButton and SymbolButton paint their own
- * shape and their text or symbol, and dim when disabled. Symbol is a fixed-size icon that lets
+ * shape and their text or symbol, and dim when disabled. A tint marks the pointer over them, a
+ * deeper one a press, and a ring the keyboard focus. Symbol is a fixed-size icon that lets
  * clicks pass through. ClippedLabel lays its text out with QTextLayout and caps it at a set number
  * of lines; the same linesFor result drives both heightForWidth and painting, so the space
  * reserved matches what is drawn. clear() empties a layout recursively and defers deleting its
@@ -21,12 +22,85 @@
 
 namespace {
 
+// What the pointer, or the space bar, is doing to a button right now.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton *button)
+{
+    // Down comes first, since a held button is usually under the pointer as well.
+    if (button->isDown())
+        return Feedback::pressed;
+    // The pointer can rest on a disabled button, which must not look as if it would answer.
+    return button->isEnabled() && button->underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// How strongly a button is tinted in each state, as the alpha of the tint's colour.
+struct TintSteps {
+    float resting;
+    float hovered;
+    float pressed;
+
+    float at(Feedback feedback) const
+    {
+        switch (feedback) {
+        case Feedback::hovered:
+            return hovered;
+        case Feedback::pressed:
+            return pressed;
+        case Feedback::none:
+            break;
+        }
+        return resting;
+    }
+};
+
+// The bordered button is tinted at rest too; the other two show a tint only while in use.
+constexpr TintSteps borderedTint{0.07f, 0.11f, 0.16f};
+constexpr TintSteps prominentTint{0.0f, 0.10f, 0.20f};
+constexpr TintSteps symbolTint{0.0f, 0.08f, 0.16f};
+
+// A rounded rectangle lying `inset` pixels inside `bounds` on every side.
+QPainterPath roundedShape(const QRect &bounds, qreal inset, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+void fillTint(QPainter &painter, const QPainterPath &shape, QColor color, float strength)
+{
+    if (strength <= 0)
+        return;
+    color.setAlphaF(strength);
+    painter.fillPath(shape, color);
+}
+
+// Focus is shown once the user has moved it by keyboard in this window, so that a button which
+// merely holds the window's initial focus stays plain.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring is 2 pixels wide, centred on its path: an inset of 1 keeps it just inside `bounds`.
+void drawFocusRing(QPainter &painter, const QRect &bounds, qreal inset, qreal radius,
+                   const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedShape(bounds, inset, radius));
+    painter.restore();
+}
+
 class PageButton : public QPushButton {
 public:
     PageButton(const QString &text, bool prominent, QWidget *parent)
         : QPushButton(text, parent), m_prominent(prominent)
     {
         SettingsLabels::follow(this, SettingsLabels::Style::body, QFont::Medium);
+        // Repaints when the pointer enters or leaves, whatever the widget style does.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         // Fixed policy, so the button is always exactly the size of its hint.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,25 +120,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(0.45);
-        QPainterPath shape;
         // The half-pixel inset keeps the one-pixel edge pen inside the widget's bounds and on
         // pixel centres.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QPainterPath shape = roundedShape(rect(), 0.5, 6);
+        const Feedback feedback = feedbackOf(this);
         QColor ink = ViewEnvironment::primaryLabel(scheme);
         if (m_prominent) {
             painter.fillPath(shape, ThemeColors::accent(scheme));
             // On the accent fill, the text turns black in the dark scheme and white in any other.
             ink = scheme == ColorScheme::dark ? QColor(Qt::black) : QColor(Qt::white);
+            // The tint is the opposite of the text colour, so the text never loses contrast.
+            const QColor wash =
+                scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+            fillTint(painter, shape, wash, prominentTint.at(feedback));
         } else {
-            QColor fill = ink;
-            // Pressing deepens the tint from 0.07 to 0.16 of the text colour; the edge stays at
-            // 0.14.
-            fill.setAlphaF(isDown() ? 0.16f : 0.07f);
-            painter.fillPath(shape, fill);
+            // Hovering and pressing deepen the tint of the text colour; the edge stays at 0.14.
+            fillTint(painter, shape, ink, borderedTint.at(feedback));
             QColor edge = ink;
             edge.setAlphaF(0.14f);
             painter.setPen(QPen(edge, 1));
             painter.drawPath(shape);
+        }
+        if (showsFocusRing(this)) {
+            // An accent ring would vanish in the accent fill, so the prominent button carries its
+            // ring further inside, in the text colour. The radius keeps it parallel to the edge.
+            const qreal inset = m_prominent ? 3 : 1;
+            drawFocusRing(painter, rect(), inset, 6.5 - inset,
+                          m_prominent ? ink : ThemeColors::accent(scheme));
         }
         painter.setPen(ink);
         painter.setFont(font());
@@ -99,6 +181,8 @@
 SymbolButton::SymbolButton(QString name, QWidget *parent)
     : QAbstractButton(parent), m_name(std::move(name))
 {
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -109,9 +193,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
+    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+    const QColor ink = ViewEnvironment::secondaryLabel(scheme);
+    // Borderless at rest: the background appears only under the pointer or a press.
+    fillTint(painter, roundedShape(rect(), 0, 5), ink, symbolTint.at(feedbackOf(this)));
+    if (showsFocusRing(this))
+        drawFocusRing(painter, rect(), 1, 4, ThemeColors::accent(scheme));
     // A 3-pixel inset on each side: a 20-pixel button draws a 14-pixel symbol.
-    SystemSymbol::draw(painter, QRectF(rect()).adjusted(3, 3, -3, -3), m_name,
-                       ViewEnvironment::secondaryLabel(ViewEnvironment::colorScheme(this)));
+    SystemSymbol::draw(painter, QRectF(rect()).adjusted(3, 3, -3, -3), m_name, ink);
 }
 
 ClippedLabel::ClippedLabel(const QString &text, SettingsLabels::Style style, int lines,
